Keep a credentials change that arrives while the session is logging in again.

A re-login works from a copy of the user name and password. If `UpdateCredentials` stores a new pair during that time, a successful re-login of the cookie kind puts the old pair back, so a later re-login sends a password the camera no longer accepts. With either login kind, a re-login that fails on the old pair gives up although the session already holds the new one.

The newer pair should survive the re-login, and should be tried once when the old pair fails.

`ReLoginLocked` copies the address, the credentials and the login kind under `mutex_`, then releases the lock for the network work. That is the right way to handle the lock, but it leaves a window. For the cookie kind the window covers a whole logout and a whole login exchange, and `UpdateCredentials` only needs `mutex_`, so it can run at any point in between.

The cookie kind loses the change because its re-login goes through `HttpLoginFieDevice`, which is written as an outright login. Once it has status 200 and a cookie, it stores the `user` and `password` it was called with into `user_` and `password_`. For a first login that is exactly right. For a re-login those arguments are the copy taken before the logout, so the function overwrites whatever the session has learned since.

Take a session with user "admin" and password "old1". A re-login copies that pair and the camera accepts it, but before the reply is processed another thread calls `UpdateCredentials("admin", "admin", "new2")`. Under the present lines the session ends up holding "old1" again. The current cookie may work for a while, but the next re-login posts "old1", the camera refuses it, and nothing in the session remembers "new2". With the new lines the re-login stores only the response code and the cookie and advances the generation, so `password_` stays "new2" and the next re-login uses it.

The second half of the problem concerns a re-login that fails. Suppose the camera has already switched to "new2" when the login with "old1" arrives, and it answers with status 401. Both kinds return false at that point today. If `UpdateCredentials` has run by then, the session holds a pair that would probably have worked, yet the request that needed the re-login fails anyway.

With the new lines, `ReLoginLocked` looks at the session again after a failed login. It finds "new2" where its copy says "old1", takes the new pair and logs in once more. If that attempt returns status 200 with a cookie, the re-login succeeds and the generation has gone up by one, because the refused attempt never reached the point where it is raised.

A smaller fix suggests itself: let `HttpLoginFieDevice` store its pair only if `user_` and `password_` still equal the `stored_user` and `stored_password` it read at its start. That does not close the window. The re-login makes its copy before the logout, and `HttpLoginFieDevice` reads the stored pair after it. A change that lands during the logout would already be in `stored_password`, the comparison would find no difference, and "old1" would still be written over "new2".

Holding `mutex_` across the exchange would close the window, but every getter that takes it and every other request on the session would then wait for the camera. I rule that out, since the comment on `ReLoginLocked` says explicitly that the network work runs with the lock released. Making `UpdateCredentials` wait for `relogin_mutex_` would avoid the overwrite, but it would hold up the thread that changes the password, and the re-login with the old pair would still fail without a second try.

So I separate the exchange from the storing. `PostCookieLogin` is a free function in the anonymous namespace that builds the encrypted login text, posts it and hands back the status and the cookie. It has no access to the session, so each caller has to say what it keeps. `HttpLoginFieDevice` goes on storing the address and the pair, while `ReLoginLocked` stores neither. A free function also means that the class declaration stays as it is.

The length check and the encryption move along with the exchange, and their outcome for `HttpLoginFieDevice` does not change. A pair above `kMaxLoginTextLength`, a null result from the encryption or a failed transfer still ends in 0 with `response_code_` untouched. A reply with a status other than 200 still records that status and leaves the cookie alone, and a 200 without a cookie still counts as a failed login.

One detail on the wire needs care. `HttpLoginFieDevice` passes the stored pair to `Connect` and puts the new pair in the body, so the helper takes both. In a re-login the two are the same, and I pass the copied pair twice. Without a concurrent change the camera therefore receives what it receives now. With one, the pair in `Connect` and the pair in the body belong together, which the present lines do not guarantee.

The logout stays outside the repeated part. It runs once for the cookie kind before the first attempt, and repeating it before the second would gain nothing, since the first attempt got no login to end. The connected flag stays out of this as before, because only the logout is called. The lambda `log_in` captures `user` and `password` by reference, so replacing the copies is enough to make the second attempt use the new pair for either kind.

The second attempt happens only when the pair has really changed. If `user_` and `password_` equal the copies, `ReLoginLocked` returns false at once, so an ordinary wrong password costs the same single login as today. This matters if a camera limits failed logins. There is also no loop: if the pair changes again during the second attempt and that attempt fails, the re-login fails, and a later one starts from whatever the session holds then. The price is that `relogin_mutex_` may be held for one more login exchange, so anything waiting on it, probably including `Close`, can wait that much longer in this one case.

The firmware or the interface that changes a password reaches the session only through `UpdateCredentials`, which the public identity call uses with the user, the new user and the new password. Its comment promises that another account's credentials are never overwritten, and I extend it to say what a re-login under way does with the new pair. I also put a comment where `HttpLoginFieDevice` stores its pair, so that nobody routes the re-login through it again.

Tests should use a local server that holds a login reply until the test has called `UpdateCredentials`. One case accepts the old pair and then forces another re-login, whose body must carry the new pair once decrypted. Another refuses the old pair and accepts the new one, for each login kind, and expects `ReLogin` to return true with the handle unchanged. A third refuses an unchanged pair and expects a single login post.

@@ -29,6 +29,37 @@
 // Atomic so that SetImageAllocator on one thread and an allocation on another never race; null
 // means std::malloc is used.
 std::atomic<ImageAllocator> g_image_allocator{nullptr};
+
+// Posts one login of the second kind and touches no session, so each caller decides what to store.
+// The pair to log in with travels encrypted in the body, while Connect gets the stored pair. False
+// when the pair is too long, its encryption fails or the transfer fails; otherwise status and
+// cookie hold the camera's answer.
+bool PostCookieLogin(const std::string& ip, int port, const std::string& stored_user,
+                     const std::string& stored_password, const std::string& user,
+                     const std::string& password, int timeout_ms, int& status,
+                     std::string& cookie) {
+  // The same bound as in Login, checked again for callers that do not come through it.
+  std::string plain = user + ":" + password;
+  if (plain.size() > kMaxLoginTextLength) return false;
+  // The result is copied into the JSON text and then released with std::free.
+  char* encrypted = const_cast<char*>(
+      device::AesCtr_encrypt_v2(&plain[0], 128, static_cast<unsigned>(plain.size())));
+  if (!encrypted) return false;
+  std::string text = "{\"type\":\"login\",\"module\":\"BUS_WEB_REQUEST\",\"user_info\":\"";
+  text += encrypted;
+  text += "\"}";
+  std::free(encrypted);
+
+  network::HttpConnect connection;
+  connection.Connect(ip.c_str(), port, stored_user.c_str(), stored_password.c_str(), timeout_ms, 2);
+  std::string reply;
+  const int rc = connection.Request(text.data(), static_cast<int>(text.size()), timeout_ms,
+                                    network::HttpConnect::Post_, reply, kLoginPath, "", "");
+  if (rc != 0) return false;
+  status = connection.GetResponseCode();
+  cookie = connection.GetCookie();
+  return true;
+}
 
 // Uses the installed allocator when one is set, else std::malloc; buffers from either source are
 // released with std::free in the destructor.
@@ -137,36 +168,24 @@
     stored_user = user_;
     stored_password = password_;
   }
-  // The same bound as in Login, checked again for callers that come here directly.
-  std::string plain = std::string(user) + ":" + password;
-  if (plain.size() > kMaxLoginTextLength) return 0;
-  // The result is copied into the JSON text and then released with std::free; a null result fails
-  // the login.
-  char* encrypted = const_cast<char*>(
-      device::AesCtr_encrypt_v2(&plain[0], 128, static_cast<unsigned>(plain.size())));
-  if (!encrypted) return 0;
-  std::string text = "{\"type\":\"login\",\"module\":\"BUS_WEB_REQUEST\",\"user_info\":\"";
-  text += encrypted;
-  text += "\"}";
-  std::free(encrypted);
-
-  network::HttpConnect connection;
-  connection.Connect(ip, port, stored_user.c_str(), stored_password.c_str(), timeout_ms, 2);
-  std::string reply;
-  const int rc = connection.Request(text.data(), static_cast<int>(text.size()), timeout_ms,
-                                    network::HttpConnect::Post_, reply, kLoginPath, "", "");
-  // A transport failure or a body above the limit ends the attempt before any state is touched.
-  if (rc != 0) return 0;
-  std::lock_guard<std::mutex> guard(mutex_);
-  response_code_ = connection.GetResponseCode();
+  int status = 0;
+  std::string cookie;
+  // Without an answer from the camera the response code and the cookie stay as they are.
+  if (!PostCookieLogin(ip, port, stored_user, stored_password, user, password, timeout_ms, status,
+                       cookie)) {
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(mutex_);
+  response_code_ = status;
   if (response_code_ != 200) return 0;
-  cookie_ = connection.GetCookie();
+  cookie_ = cookie;
   // A login counts only with status 200 and a cookie set by the server; without both no handle is
   // given.
   if (cookie_.empty()) return 0;
   // Marks the session as the cookie kind, so that ReLogin and Unlogin take the logout path.
   is_ficlogin_ = true;
   ip_ = ip;
+  // Right for an outright login only: a re-login must not store its pair (see ReLoginLocked).
   user_ = user;
   password_ = password;
   return AssignHandleLocked();
@@ -206,7 +225,8 @@
 }
 
 // The caller holds relogin_mutex_. The settings are copied under mutex_ and the network work runs
-// with it released.
+// with it released. UpdateCredentials may store a newer pair meanwhile, so the copied pair is never
+// written back, and when it fails the newer pair is tried once.
 bool parking_device::ReLoginLocked() {
   std::string ip, user, password;
   int port;
@@ -220,27 +240,45 @@
     port = port_;
     kind2 = is_ficlogin_;
   }
-  // The cookie kind logs out and in again; HttpLoginFieDevice raises the generation through
-  // AssignHandleLocked and keeps the same handle.
-  if (kind2) {
-    // Only the logout: a re-login is no reconnection, so the connected flag stays
-    // (only a close clears it).
-    HttpLogoutFicDevice();
-    return HttpLoginFieDevice(ip.c_str(), port, user.c_str(), password.c_str(),
-                              kLoginTimeoutMs) != 0;
-  }
-  // The first kind posts the login text again; on status 200 only the generation advances.
-  const std::string text = GetLoginText(user, password);
-  std::string reply;
-  int status = 0;
-  if (RequestTo(ip, port, true, text.data(), static_cast<int>(text.size()), kRequestTimeoutMs,
-                reply, kLoginCheckPath, nullptr, nullptr, &status) != 0 ||
-      status != 200) {
-    return false;
-  }
-  std::lock_guard<std::mutex> guard(mutex_);
-  ++login_generation_;
-  return true;
+  // Only the logout: a re-login is no reconnection, so the connected flag stays
+  // (only a close clears it).
+  if (kind2) HttpLogoutFicDevice();
+  // One login with the pair now in user and password; a success raises the generation.
+  auto log_in = [&]() {
+    int status = 0;
+    if (kind2) {
+      std::string cookie;
+      if (!PostCookieLogin(ip, port, user, password, user, password, kLoginTimeoutMs, status,
+                           cookie)) {
+        return false;
+      }
+      std::lock_guard<std::mutex> guard(mutex_);
+      response_code_ = status;
+      if (status == 200) cookie_ = cookie;
+      // AssignHandleLocked keeps the same handle.
+      return status == 200 && !cookie.empty() && AssignHandleLocked() != 0;
+    }
+    // The first kind posts the login text again and is judged by status 200.
+    const std::string text = GetLoginText(user, password);
+    std::string reply;
+    if (RequestTo(ip, port, true, text.data(), static_cast<int>(text.size()), kRequestTimeoutMs,
+                  reply, kLoginCheckPath, nullptr, nullptr, &status) != 0 ||
+        status != 200) {
+      return false;
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++login_generation_;
+    return true;
+  };
+  if (log_in()) return true;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // An unchanged pair is not sent a second time.
+    if (user_ == user && password_ == password) return false;
+    user = user_;
+    password = password_;
+  }
+  return log_in();
 }
 
 // The logout message is sent only for the cookie kind; the connected flag is then cleared. The
@@ -267,7 +305,8 @@
 }
 
 // Changes nothing unless the session still logs in as old_user, so the credentials of another
-// account are never overwritten.
+// account are never overwritten. A re-login under way leaves the new pair in place and turns to it
+// when the old one fails.
 void parking_device::UpdateCredentials(const std::string& old_user, const std::string& new_user,
                                        const std::string& new_password) {
   std::lock_guard<std::mutex> guard(mutex_);
